Every preset file that the cache reads is parsed in full, even when the preset menu only needs its header. Names and categories are stored in the language that was current at that read, so reads after a change of default locale still return the old language. A preset that cannot be opened for a moment stays unreadable until its size or time changes. Preset reads should do only the parsing a request needs, follow the current default locale without opening unchanged files again, and try again after a failed open. Results for readable files should otherwise stay the same.

The cache stores finished results instead of the file. On a miss, Lookup opens the file, reads its bytes, runs SettingReader::ReadHeader over them, runs SettingReader::Read over the same bytes a second time, and then lets the bytes go. What remains is a name, a category, a description, a ParameterMap and two success flags, all valid while the file's size and modification time are unchanged. Each weakness I want to remove follows from that choice.

The first one is wasted parsing. The preset group box calls ReadPresetHeader for the files it puts in its menu, and for that it needs only the header texts. Today each of those calls, on a miss, also pays for reading the whole document into a map. The map is useful only if somebody later asks for the values of that same preset, and for most menu entries that probably does not happen.

The second one is the language. The header texts are localised, and SettingReader documents that localisation follows the default locale. The stamp in CachedPreset consists of size and time, so a change of the default locale does not invalidate anything. Suppose a file holds the name "Weich" for de_DE and "Soft" for en_US, and it is first read under de_DE. After QLocale::setDefault switches to en_US, ReadPresetHeader finds the same size and time and still answers "Weich". The value map is affected too, because Read localises the map it fills.

The third one is the failed open. When file.open returns false, the entry keeps its default flags and is inserted all the same, with the current size and time. Take a file of 2048 bytes with modification time T whose read permission is missing for a moment. The first lookup stores 2048, T and headerOk false. Once the permission is back, size and time are still 2048 and T, so the comparison succeeds and the answer stays false without another attempt. For the user, the preset is called "Custom" until somebody rewrites the file or the cache is told to forget it.

I could patch these one at a time: add the locale to the key, skip the insert after a failed open, and split the entry into a header half and a values half. But with the locale in the key, a language change would open each file again although its content is the same, and the old language's entries would stay in the hash. Splitting the entry without keeping the bytes would mean one open for the header and another for the values, whereas the header file promises that one read gives both.

So I keep the bytes and treat everything parsed as derived from them. CachedPreset holds size, time and bytes, plus whatever has been parsed so far. HeaderOf parses the header when a group first asks for it, and ValuesOf parses the whole document when somebody first asks for the values. Both use a fresh QXmlStreamReader, since a stream reader runs forward only once. The cost is memory: the raw text of each cached file stays around. Setting files are probably small, and entries whose values are not requested no longer carry a map, so I accept that.

With the bytes in the entry, the group no longer belongs in the cache key. The group affects only the header, because ReadHeader accepts or refuses a document by its filter name, while Read receives no group at all. I therefore key the cache by path and keep the header results in a small hash by group folder inside the entry. If two groups ask about one path, the file is opened once instead of twice, and each group still gets its own verdict. ReadPresetValues keeps its groupFolder parameter because callers pass it, but leaves it unnamed so that compilers do not warn.

This also simplifies ForgetPresetFile. The present loop walks all keys and compares their endings with a newline plus the path, purely because the group stands in front. With the path as the key, a single remove does the same job, and a longer path that ends in the same text cannot be hit.

For the locale, the entry records QLocale().name() as of its last use. When Lookup finds an otherwise valid entry with another locale name, it drops the headers and the values but keeps the bytes. In the example above, the second ReadPresetHeader parses the kept bytes under en_US and, provided ReadHeader localises by the default locale as Read does, answers "Soft", while g_opens does not move. I considered SettingLocaleName, but it maps the C locale to "en_US", and the reader prefers texts stored under "C" in the C locale. Those two locales can therefore give different results and have to stay distinct.

A failed open leaves nothing behind. ReadBytes answers false when the open fails or when the file reports an error after readAll, and Lookup then removes any older entry for the path and returns null. In the 2048-byte example, the first call still answers false, and the first call after the permission returns opens the file and succeeds. A file that opens but contains a malformed document is different: its bytes are kept and the negative result is remembered, because reading it again would not help. The price is that each request for an unopenable file tries again and raises the open count each time, since the count is still raised before the open.

LoadHeader needs care because it deliberately tests the whole document. A file with a good header and broken values keeps the name "Custom", and that must not change. It does this today by merging all values into a map it throws away, followed by a second Lookup for the header. I let it take one entry and ask ValuesOf and HeaderOf on it. That avoids the copy, and the check and the name then come from the same bytes, even if the file is rewritten in between.

Pointer lifetime stays as delicate as before. Lookup returns a pointer into a QHash, and HeaderOf returns a reference into the nested one, so either may dangle after a later insert or removal. The functions that use them copy their results before anything else touches the cache. There is no locking today and I add none, so the expectations about threads are unchanged.

There is one limit that callers should know. A PresetId that has already resolved its displayName keeps that text after a language change until LoadHeader or Parse runs on it again. The cache then gives the right language at that moment, but it does not reach into existing objects.

A test should write a setting with two languages, read its header, change the default locale, and check both the new name and an unchanged PresetFileOpenCount. It should also check that a header read followed by a values read of the same file costs one open, that a second group is refused without another open, and that a good header with broken values still resolves to "Custom" in LoadHeader. The failed open can be checked by taking away the read permission and restoring it, though only where the platform enforces this for the test's user. The benchmark clears the cache for its cold rebuild, so its opens per iteration should stay at one per readable file.

@@ -1,8 +1,9 @@
 /*
  * Converts a preset's identity to and from its text form and serves preset file reads from one
- * cache shared by the whole process. Parse and LoadHeader build a path with FilePath, then ask
- * ReadPresetValues and ReadPresetHeader, which both go through Lookup; that compares the file's
- * size and time with the stored ones and reads it again on a difference. Names are resolved on
+ * cache shared by the whole process. Every read goes through Lookup, which keeps the bytes of a
+ * file, compares the file's size and time with the stored ones and reads it again on a difference.
+ * HeaderOf and ValuesOf parse the kept bytes when they are first asked, and once more after the
+ * default locale changed, because the texts in them are localised. Names are resolved on
  * demand, so DisplayName, Category, IsCustom and ComboText may read the disk and change the
  * object. After a preset is written, ForgetPresetFile has to be called, because a rewrite with
  * equal size and time goes unnoticed.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -41,65 +43,124 @@
                                                        : facade->GetUserSettingsFolder();
 }
 
-// What one read of a preset file gave; valid while the file keeps its size and time.
+// What parsing a file's header for one group folder gave.
+struct HeaderReading
+{
+    bool ok = false;
+    QString name, category, description;
+};
+
+// The bytes of one preset file, valid while the file keeps its size and time, and what has been
+// parsed from them so far. The parsed parts hold texts for one default locale and are dropped
+// together when that locale changes; the bytes stay.
 struct CachedPreset
 {
     qint64 size = -1;
     QDateTime modified;
-    bool headerOk = false;
-    QString name, category, description;
+    QByteArray bytes;
+    QString localeName;
+    // By group folder, because a header is accepted for the group named in the file only.
+    QHash<QString, HeaderReading> headers;
+    bool valuesParsed = false;
     bool valuesOk = false;
     ParameterMap values;
 };
 
+// The known files by path.
 QHash<QString, CachedPreset>& Cache()
 {
     static QHash<QString, CachedPreset> cache;
     return cache;
 }
 
-// Raised by Lookup alone and left as it is when the cache is cleared, so the cost of one action is
+// Raised by ReadBytes alone and left as it is when the cache is cleared, so the cost of one action is
 // the difference of two readings.
 long long g_opens = 0;
 
-// The cached reading of the file at path for the group, refreshed when the file
-// changed; null when there is no regular file there.
-const CachedPreset* Lookup(const QString& path, const QString& groupFolder)
-{
-    // The group is part of the key: the same file is a preset of one group only.
-    const QString key = groupFolder + QLatin1Char('\n') + path;
+// Reads the whole file; false when it cannot be opened or the read breaks off.
+bool ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    ++g_opens;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Drops the parsed parts when they were made for another default locale. The plain locale name is
+// compared, because the C locale and en_US may pick different texts.
+void MatchLocale(CachedPreset& entry)
+{
+    const QString localeName = QLocale().name();
+    if (entry.localeName == localeName)
+        return;
+    entry.localeName = localeName;
+    entry.headers.clear();
+    entry.valuesParsed = false;
+    entry.valuesOk = false;
+    entry.values.clear();
+}
+
+// The cache entry of the file at path, refreshed when the file changed; null when there is no
+// regular file there or it cannot be read.
+CachedPreset* Lookup(const QString& path)
+{
     const QFileInfo info(path);
     if (!info.isFile()) {
-        Cache().remove(key);
+        Cache().remove(path);
         return nullptr;
     }
-    auto it = Cache().find(key);
-    if (it != Cache().end() && it->size == info.size() && it->modified == info.lastModified())
+    auto it = Cache().find(path);
+    if (it != Cache().end() && it->size == info.size() && it->modified == info.lastModified()) {
+        MatchLocale(it.value());
         return &it.value();
+    }
 
     // Size and time are taken before the read. If the file changes in between, the stored stamp is
     // the older one and the next Lookup reads again.
     CachedPreset entry;
     entry.size = info.size();
     entry.modified = info.lastModified();
-    QFile file(path);
-    ++g_opens;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        // A stream reader runs forward once, so the header and the full reading each get their own
-        // reader over the same bytes.
-        QXmlStreamReader header(bytes);
-        entry.headerOk = SettingReader::ReadHeader(header, groupFolder, entry.name, entry.category, entry.description);
+    // A failed read is not remembered: the file may become readable again (a lock or a permission)
+    // without a new size or time.
+    if (!ReadBytes(path, entry.bytes)) {
+        Cache().remove(path);
+        return nullptr;
+    }
+    MatchLocale(entry);
+    // The pointer leads into the hash and may dangle after the next insert or removal, so callers
+    // copy what they need at once.
+    return &Cache().insert(path, entry).value();
+}
+
+// The header as the group sees it, parsed on the group's first request. A stream reader runs
+// forward once, so HeaderOf and ValuesOf each make their own over the same bytes.
+const HeaderReading& HeaderOf(CachedPreset& entry, const QString& groupFolder)
+{
+    auto it = entry.headers.find(groupFolder);
+    if (it == entry.headers.end()) {
+        HeaderReading reading;
+        QXmlStreamReader xml(entry.bytes);
+        reading.ok = SettingReader::ReadHeader(xml, groupFolder, reading.name, reading.category, reading.description);
+        it = entry.headers.insert(groupFolder, reading);
+    }
+    return it.value();
+}
+
+// The values of the whole document, parsed on the first request; null when it does not read.
+const ParameterMap* ValuesOf(CachedPreset& entry)
+{
+    if (!entry.valuesParsed) {
+        entry.valuesParsed = true;
         entry.values = MakeDefaultParameterMap();
-        QXmlStreamReader whole(bytes);
-        entry.valuesOk = SettingReader::Read(whole, entry.values);
+        QXmlStreamReader xml(entry.bytes);
+        entry.valuesOk = SettingReader::Read(xml, entry.values);
         // A reading that broke off halfway leaves no partial values behind.
         if (!entry.valuesOk)
             entry.values.clear();
     }
-    // The pointer leads into the hash and may dangle after the next insert or removal, so callers
-    // copy what they need at once.
-    return &Cache().insert(key, entry).value();
+    return entry.valuesOk ? &entry.values : nullptr;
 }
 
 } // namespace
@@ -107,37 +168,35 @@
 bool ReadPresetHeader(const QString& path, const QString& groupFolder, QString& name, QString& category,
                       QString& description)
 {
-    const CachedPreset* entry = Lookup(path, groupFolder);
-    if (!entry || !entry->headerOk)
+    CachedPreset* entry = Lookup(path);
+    if (!entry)
         return false;
-    name = entry->name;
-    category = entry->category;
-    description = entry->description;
+    const HeaderReading& header = HeaderOf(*entry, groupFolder);
+    if (!header.ok)
+        return false;
+    name = header.name;
+    category = header.category;
+    description = header.description;
     return true;
 }
 
 // Merges into the caller's map: keys of the file's reading are overwritten, others stay. On false
-// the map is untouched.
-bool ReadPresetValues(const QString& path, const QString& groupFolder, ParameterMap& values)
-{
-    const CachedPreset* entry = Lookup(path, groupFolder);
-    if (!entry || !entry->valuesOk)
+// the map is untouched. The values do not depend on the group; only the header is checked for it.
+bool ReadPresetValues(const QString& path, const QString& /*groupFolder*/, ParameterMap& values)
+{
+    CachedPreset* entry = Lookup(path);
+    const ParameterMap* parsed = entry ? ValuesOf(*entry) : nullptr;
+    if (!parsed)
         return false;
-    for (auto it = entry->values.constBegin(); it != entry->values.constEnd(); ++it)
+    for (auto it = parsed->constBegin(); it != parsed->constEnd(); ++it)
         values.insert(it.key(), it.value());
     return true;
 }
 
 void ForgetPresetFile(const QString& path)
 {
-    // The cache key is group, newline, path. Matching from the newline on drops the file's
-    // readings for every group, without hitting a longer path that merely ends in the same text.
-    for (auto it = Cache().begin(); it != Cache().end();) {
-        if (it.key().endsWith(QLatin1Char('\n') + path))
-            it = Cache().erase(it);
-        else
-            ++it;
-    }
+    // The entry holds the headers of every group, so they go with it.
+    Cache().remove(path);
 }
 
 void ForgetAllPresetFiles()
@@ -241,15 +300,15 @@
     const QString path = FilePath();
     if (path.isEmpty())
         return;
-    // The values are thrown away; they only test that the whole file reads. A file with a good
-    // header but broken values therefore keeps the name "Custom".
-    ParameterMap values = MakeDefaultParameterMap();
-    if (!ReadPresetValues(path, groupFolder, values))
-        return;
-    QString name, cat, description;
-    if (ReadPresetHeader(path, groupFolder, name, cat, description)) {
-        displayName = name;
-        category = cat;
+    // The values only test that the whole file reads. A file with a good header but broken values
+    // therefore keeps the name "Custom". Both answers come from one entry, hence the same bytes.
+    CachedPreset* entry = Lookup(path);
+    if (!entry || !ValuesOf(*entry))
+        return;
+    const HeaderReading& header = HeaderOf(*entry, groupFolder);
+    if (header.ok) {
+        displayName = header.name;
+        category = header.category;
     }
 }
 
